The dialogs that back up an account set and restore one show just the path that was picked. Before a restore, the operator cannot tell how large or how old the chosen file is, or notice that its name does not mention the set about to be overwritten. Before a backup, nothing shows how much room the chosen folder's disk has left.

Please show these facts in the dialog as soon as a path is picked, and bring them up to date after a failed copy. They are for information only and must not stop a backup or restore.

AccountSetFileDialog serves both directions of the copy, with chooseFile telling MakePathRow whether to pick a file or a folder. Today its rows are the set's name, its note, the path and the progress bar. Once a path is picked, tPath holds it and the dialog says nothing more about it. The operator has to judge from the path text alone whether it is the right one.

That matters most for a restore, because the chosen file replaces the set's data. Several backups of several sets probably lie in the same folder, and their names probably differ by little more than the set and the time. Size, modification time and a check of the name against the set are the facts that would catch a wrong pick. For a backup the question is simpler: whether the disk has room.

Take a restore for a set named 总店 with the path /bak/分店0301.dll, a file of 5242880 bytes last modified at 18:30:00 on 2024-03-01. The present dialog shows that path and an empty progress bar. With the new row it also shows 大小 5.00 MB，修改时间 2024-03-01 18:30:00, and on a second line 文件名中没有此帐套的名称，请核对. If the file is /bak/总店0301.dll instead, the second line is absent.

For a backup into a folder whose disk has 2147483648 bytes available, the row reads 剩余空间 2.00 GB. I use QStorageInfo::bytesAvailable() rather than bytesFree(), because the free figure can include blocks reserved for the administrator, which this program may not be able to use. QLocale formats the number, so the decimal sign follows the user's locale.

The description belongs in a small function that takes a path and a set name and returns text. It decides between file and folder by asking QFileInfo, not by carrying chooseFile along. The flag is a constructor argument, and keeping it would need a new member in the class. What the path really is on disk is also the better source for facts about it. The flag is still used once, in the constructor, to caption the row 文件信息 or 磁盘信息.

The row has to follow the path however it gets into tPath. The picker is built by MakePathRow, and I would rather not depend on when or how its button writes the result. Connecting to QLineEdit::textChanged covers a path set by the picker or by code. The alternative of wrapping the picker's button would mean finding a control that another function owns.

The same signal takes care of reopening. FormActivate() writes the new set's name into lName and then clears tPath, so if a path is still there from the last showing, clear() emits textChanged and the description becomes empty. If tPath is already empty no signal comes, but then the row is empty as well. I only add a comment there, since the link between clear() and the row is not obvious at that point.

A failed copy needs an explicit refresh, because the path text does not change and so no signal is emitted. The reason for the failure may be that a removable disk is gone or has filled up, and the old figure would then contradict the message. In the failure branch of runCopy() I refresh the row after resetting the bar and before ShowOutcome(o), so the facts are current while the message is on screen. For a path that has vanished the row says 所选位置不存在. On success the row needs no refresh.

The name check is deliberately only a notice. A set may have been renamed since the backup, or the operator may have renamed the file, and both are legitimate. Turning it into a refusal or an extra question would change what a restore accepts and add a step to every such restore. The comparison ignores case, and an empty set name never triggers the notice, because every string contains the empty string. The wording states just what was checked, so it stays true even when the file is the right one.

I checked a few smaller edges. A path of spaces is treated as empty and gives an empty row. If the storage information is not valid or not ready, the text says 无法读取剩余空间 instead of showing a negative size. A file of zero bytes is reported with its size like any other, which is itself a useful hint. If the same path is picked twice in a row, textChanged stays silent and the figures from the first pick remain; they are informative only, so I accept that.

To reach the label from runCopy() I look it up with findChild by its object name, lPathInfo, which avoids changing the class declaration and follows the practice of naming the dialog's controls. The label has no word wrap: the notice goes on its own line through a newline, so the label's size hint covers both lines. I raise the dialog's height from 300 to 340 to make room for the row. Whether that looks right with the explanation text above it still has to be checked on screen.

A test can build the restore dialog, give it a set, run FormActivate() and put the path of a temporary file into tPath. It should find the size and modification time in lPathInfo, and the notice only when the file name lacks the set's name. Clearing the path should empty the label, a directory should give the 剩余空间 text, and a missing path should say so. One more case should let a copy fail after its file has been deleted and check that the label has changed although tPath has not.

@@ -4,7 +4,8 @@
  * on 0, and pass the id to a dialog or a datacare function, whose Outcome decides what follows.
  * The list opens the registry connection if needed and closes it in done() only if it did the
  * opening. The two editors share okPressed() and differ in save(); the two copy dialogs share
- * runCopy() and differ in the function passed to it.
+ * runCopy() and differ in the function passed to it. Under the chosen path they show what is known
+ * of it: the size and age of a file, or the room left on the disk of a folder.
  */
 #include "shell/datacare/ztgl.h"
 
@@ -24,15 +25,18 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 
 TF_Ztgl* F_Ztgl = nullptr;
 TF_Ztgl_Add* F_Ztgl_Add = nullptr;
@@ -279,9 +283,46 @@
 
 // ---------------------------------------------------------------- backup and restore of a set
 
+namespace {
+
+// In steps of 1024 with the short units, to two places: 5242880 gives "5.00 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the operator should know of a chosen path before the copy starts; empty without a path.
+// Whether it is a file or a folder is asked of the disk, so one function serves both dialogs.
+QString DescribePath(const QString& path, const QString& setName) {
+    if (path.trimmed().isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("所选位置不存在");
+    if (info.isDir()) {
+        const QStorageInfo disk(path);
+        if (!disk.isValid() || !disk.isReady()) return QStringLiteral("无法读取剩余空间");
+        // The room this user may fill, which can be less than what is free on the disk.
+        return QStringLiteral("剩余空间 %1").arg(SizeText(disk.bytesAvailable()));
+    }
+    QString text = QStringLiteral("大小 %1，修改时间 %2")
+                       .arg(SizeText(info.size()),
+                            info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Only a notice: the set or the file may have been renamed since the backup, so the restore
+    // is not refused for it.
+    if (!info.fileName().contains(setName, Qt::CaseInsensitive))
+        text += QStringLiteral("\n文件名中没有此帐套的名称，请核对");
+    return text;
+}
+
+// Writes the description of the dialog's present path into its label.
+void ShowPathInfo(const AccountSetFileDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lPathInfo"));
+    if (label) label->setText(DescribePath(dialog.tPath->text(), dialog.lName->text()));
+}
+
+}  // namespace
+
 AccountSetFileDialog::AccountSetFileDialog(QWidget* parent, const QString& objectName, const QString& title,
                                            const QString& explanation, bool chooseFile)
-    : forms::ToolDialogBase(parent, objectName, title, QStringLiteral("说明："), explanation, {480, 300}) {
+    : forms::ToolDialogBase(parent, objectName, title, QStringLiteral("说明："), explanation, {480, 340}) {
     lName = new QLabel(this);
     lName->setObjectName(QStringLiteral("lName"));
     lNote = new QLabel(this);
@@ -296,6 +337,11 @@
     addField(QStringLiteral("帐套名称："), lName);
     addField(QStringLiteral("帐套备注："), lNote);
     addField(QStringLiteral("备份位置："), shell::MakePathRow(this, tPath, chooseFile));
+    auto* lPathInfo = new QLabel(this);
+    lPathInfo->setObjectName(QStringLiteral("lPathInfo"));
+    addField(chooseFile ? QStringLiteral("文件信息：") : QStringLiteral("磁盘信息："), lPathInfo);
+    // Follows the text itself, so it does not matter who puts the path there.
+    connect(tPath, &QLineEdit::textChanged, this, [this] { ShowPathInfo(*this); });
     addField(QStringLiteral("备份进度："), ProgressBar1);
 }
 
@@ -312,6 +358,7 @@
     const datacare::AccountSet a = datacare::AccountSetById(m_id);
     lName->setText(a.name);
     lNote->setText(a.note);
+    // Empties the description of the path as well, through textChanged.
     tPath->clear();
     ProgressBar1->setValue(0);
 }
@@ -338,6 +385,8 @@
     btnSave->setEnabled(true);
     if (!o.ok()) {
         ProgressBar1->setValue(0);
+        // The path is the same, so no signal comes, but the disk may have filled up or be gone.
+        ShowPathInfo(*this);
         ShowOutcome(o);
         return;
     }
